The formula tests check that the catalogue prices and attack values keep growing past a hero track's level cap. No test checks the catalogue's own answer to whether a track has reached that cap. Cover that answer for all four upgrade tracks, including tracks without a cap, and tie it to the level where the hero's attack stops growing. A wrong answer would sell levels that add nothing.

The end of the hero track test shows that the catalogue and the hero record treat the cap differently. `GetGoldATKToNextLevel(50)` gives 96140 where the capped cost is 740, and `GetBaseDamgeAtkHero(9)` gives 52 where the capped attack is 36. Because those catalogue functions ignore the cap, a caller can learn that a track is finished not from them but from `IsMaxLevelAtk`, `IsMaxLevelAtkSpeed`, `IsMaxLevelCritX` and `IsMaxLevelHp`. `StaticGameData` declares them as true once the track of hero entry 0 has reached its cap, and no check exercises them.

The likeliest mistake in four near-identical functions is one that reads a neighbour's cap. Equal caps on all tracks would hide that, so I give the tracks the caps 2, 4, 6 and 8 and ask each one at the level below its cap, at the cap and one above. If the attack speed query read the attack cap of 2, it would answer true at level 3, where false is expected. In the other direction, an attack query that read the cap of 4 would answer false at level 2, where true is expected. `WithHero` also puts a default hero with no caps second, so a query that read entry 1 would fail as well. I drive the four functions through a member pointer kept next to its cap, and print the cap on failure so that the track can be identified.

The boundary matters because `HeroData::IsAtCap` compares with `level >= cap`: the cap level itself already counts as finished. A strict comparison would answer false at attack level 2 in the new test and fail. A cap of zero or less means no cap, so I also set all four caps to 0 and then to -1, and expect false at level 1000. Without the check for a positive cap, any such level would look finished and the track could never be upgraded.

The table only proves that each query matches a number, not that the number is the level where the stat freezes. The hero track test is the right place for that link, since it already has both the record and the catalogue built from it. There, level 4 must answer false while `GetAtk(4)` is still below `GetAtk(5)`, and level 5 must answer true while `GetAtk(6)` equals `GetAtk(5)`. With base 20 and growth 4, those attacks are 32, 36 and 36. The hit point track of the same hero has no cap, so it must answer false even at level 101.

The comment above those checks says that the catalogue functions ignore the cap. That is too broad once the same test asks a catalogue function about the cap, so I narrow it to the prices and stats. The existing expectations keep their values. The queries probably delegate to `IsAtCap`, and the new checks rest on the behaviour that their declarations promise.

@@ -132,6 +132,35 @@
   }
 }
 
+TEST(Formulas, EveryTrackReportsItsOwnCap) {
+  HeroData h;
+  // Four different caps, so that a query reading the cap of another track is caught.
+  h.maxLevelNolimitAtk = 2;
+  h.maxLevelNolimitAtkSpeed = 4;
+  h.maxLevelNolimitCritX = 6;
+  h.maxLevelNolimitHp = 8;
+  StaticGameData sd = WithHero(h);
+  struct Track {
+    bool (StaticGameData::*atCap)(int) const;
+    int cap;
+  };
+  const Track tracks[] = {{&StaticGameData::IsMaxLevelAtk, 2},
+                          {&StaticGameData::IsMaxLevelAtkSpeed, 4},
+                          {&StaticGameData::IsMaxLevelCritX, 6},
+                          {&StaticGameData::IsMaxLevelHp, 8}};
+  for (const Track& t : tracks) {
+    EXPECT_FALSE((sd.*t.atCap)(t.cap - 1)) << "cap " << t.cap;
+    EXPECT_TRUE((sd.*t.atCap)(t.cap)) << "cap " << t.cap;
+    EXPECT_TRUE((sd.*t.atCap)(t.cap + 1)) << "cap " << t.cap;
+  }
+  // Zero and negative caps both mean that the track never ends.
+  for (int none : {0, -1}) {
+    HeroData& s = sd.dataHeroes[0];
+    s.maxLevelNolimitAtk = s.maxLevelNolimitAtkSpeed = s.maxLevelNolimitCritX = s.maxLevelNolimitHp = none;
+    for (const Track& t : tracks) EXPECT_FALSE((sd.*t.atCap)(1000)) << "cap " << none;
+  }
+}
+
 TEST(Formulas, PricesAreSinglePrecisionAndZeroToTheZeroIsOne) {
   HeroData h;
   h.costBaseAtk = 16777216;  // 2^24: the next integer is not a float
@@ -182,10 +211,16 @@
   EXPECT_EQ(h.GetAtkUpgradeCost(50), h.GetAtkUpgradeCost(5));  // capped cost
   // The uncapped catalogue price keeps growing.
   StaticGameData sd = WithHero(h);
-  // The catalogue functions ignore the cap that HeroData applies. Level 50 costs 96140 here but
-  // 740 through GetAtkUpgradeCost, and level 9 has 20 + 4 * 8 = 52 attack instead of 36.
+  // The catalogue prices and stats ignore the cap that HeroData applies. Level 50 costs 96140 here
+  // but 740 through GetAtkUpgradeCost, and level 9 has 20 + 4 * 8 = 52 attack instead of 36.
   EXPECT_EQ(sd.GetGoldATKToNextLevel(50), 100.0 + 40.0 * 49 * 49);
   EXPECT_EQ(sd.GetBaseDamgeAtkHero(9), 52.f);
+  // The cap query turns true at the level from which HeroData adds no more attack.
+  EXPECT_FALSE(sd.IsMaxLevelAtk(4));
+  EXPECT_LT(h.GetAtk(4), h.GetAtk(5));
+  EXPECT_TRUE(sd.IsMaxLevelAtk(5));
+  EXPECT_EQ(h.GetAtk(6), h.GetAtk(5));
+  EXPECT_FALSE(sd.IsMaxLevelHp(101));  // no cap
 }
 
 TEST(Formulas, EnemyHitPointsScaleWithStageAndTurn) {
